Options on a control line in the layout file can be lost without a word. If an option is written twice, the later value silently wins. A colour, alignment or bold on a line without a text size is refused only when it differs from the default, so the same mistake passes or fails depending on the value. A known option in the wrong form, such as `bold=yes` or a bare `size`, is called unknown.

Refuse repeated options, refuse text options without a size whatever their value, and say what is wrong with a malformed known option. Well-formed lines must read as before.

The words after the box of a control line go through `readOptions`, which walks them in order and compares each one with a long chain of names. Each branch checks its value and writes it straight into `entry` or into a local `TextStyle`. Apart from `isText`, which is set when a size arrives, nothing records which options the line contained. The silent losses come from that missing record.

The first loss is repetition. Take the options `size=30 size=300`. Both values lie inside the accepted range of 28 to 400, so the size branch runs twice and `style.size` ends as 300. The author gets no hint that 30 was thrown away. The same happens with two `art` options, where the second file name replaces the first. In a hand-edited file this usually means that someone pasted a value and forgot the old one, so guessing the winner is worse than stopping.

The second loss is in the check after the loop. Without a size, the function tries to find out whether text options were given by comparing `style` with a default `TextStyle`. The default colour is `#2B2D42` and the default alignment is centre. The options `art=logo.svg colour=#2B2D42` therefore leave `style` equal to its default, no fault is returned, `entry.text` stays unset and the colour disappears. With `colour=#FF0000` instead, the same line fails with "text options need a size". The mistake is identical, and only the value decides whether it is noticed.

That comparison cannot be repaired by comparing more carefully, because a default value and an absent option look the same once they are stored. The function has to remember that the option was present. The repetition check needs the same knowledge, so one record of the options seen on a line serves both rules.

The third weakness is the wording for known options in the wrong form. `bold` matches only as the bare word, so `bold=yes` falls through the whole chain and ends as unknown option "bold". A bare `size` is caught by the branch for words without an equals sign and ends as unknown option "size". Both messages send the author looking for a spelling mistake in a name that is spelt correctly.

The smallest change would be a handful of extra booleans in the existing chain, one per option, with a test at the top of each branch. I decide against it because there are eight options, and every future option would need its own flag and its own copy of the repetition test. A forgotten copy would bring the silent loss back. The shape of an option, namely whether it takes a value and whether it depends on a size, is better stated as data.

So I describe the options in a table, `optionRules`, with one row per option. A row holds the key, whether the option takes a value, whether it means something only on a text field, and the function that reads it. `readOptions` then has one path for every option: find the row, check the form, check for a repeat, and call the reader. A small array of booleans, indexed by row, remembers what the line has already used. Its size comes from the table, so the two cannot drift apart.

The branches become small reader functions, and each reader that relies on a check stands directly behind it. The whole-number readers follow `wholeNumber`, `readColour` follows `isColour`, and `readArt` follows `isArtPath`. I keep their ranges and messages word for word: frames still start at 2, the text size still runs from 28 to 400, and any whole number is still a valid `z`. They share an `OptionTarget`, which holds a reference to the entry and a separate text style. The style has to stay separate until the loop ends, because `size` may come after `colour` or `bold` on the line.

The order of checks matters for which message an author sees first. Words are still handled from left to right, so the first faulty word still decides. Within one word, an unknown name comes first, then a wrong form, then a repeat, and the value last. For `size=30 size=abc` the answer is therefore that the option appears twice, not that the second size is out of range. That is the more useful message, since the second word should not be there at all.

The form check needs care with an empty value. `size=` has an equals sign, so it counts as having a value, and the reader refuses the empty text with the range message, as happens today. `bold=` also counts as having a value and is now told that bold takes none. A word such as `=5` has an empty key that matches no row, so it remains an unknown option with an empty name. For an unknown bare word the key is the whole word, which means that one message can replace the two existing unknown-option returns without altering their text.

After the loop, a size greater than 0 marks the line as a text field. This is safe because the style starts with size 0 and `readSize` stores nothing below 28, so the separate `isText` flag is no longer needed. If there is no size but a row marked as needing one was used, the existing message "text options need a size" is returned. The options `art=logo.svg align=centre` now get that answer, while `size=40 align=centre` still gives a text field with centred text. The later checks on art, frames and `{n}` keep their place and their wording.

Callers see the difference only as a refusal where a layout used to be accepted, or as a clearer message where it was already refused. The desktop program, the benchmark and the review tool all pass the layout text to `Layout::parse`, so a file with a doubled option would now stop them. The layout file that ships with the game is probably free of such lines, but that still has to be checked by parsing it once with the new rules. The error type has room for only one fault, so a file with several of these mistakes still reveals them one at a time.

Tests should pin a repeated valued option and a repeated `bold`, each with its message. They should also cover each text option without a size at its default value, above all `colour=#2B2D42` and `align=centre`, because those are the inputs that pass today. Two more cases belong to the wrong forms, `bold=yes` and a bare `size`, and one truly unknown word should keep its present message.

On the accepting side, a test should read one line that uses every text option with the size written last, and compare the resulting style field by field. That guards the separate style, which would be the easiest part to break if someone later had the readers write into `entry.text` directly. A line with art, frames, animate and `z` completes the set by covering every remaining row of the table.

@@ -2,6 +2,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/words.h"
@@ -12,7 +13,8 @@
 
 // Reads the layout text into sections of entries, then resolves a control's path on a screen to
 // its entry and art file. Layout::parse works line by line, leaves the words after the box to
-// readOptions, and answers either a complete Layout or the first error with its line number.
+// readOptions, which looks each one up in optionRules, and answers either a complete Layout or the
+// first error with its line number.
 // place, background and frontEnd only read the stored sections: levels share the level and lock
 // sections, other screens have their own. The pointers handed out lead into the Layout, which must
 // therefore outlive them.
@@ -25,6 +27,38 @@
     return value;
 }
 
+// What the options of one control line fill in. The text style stays apart from the entry until all
+// options are read, because only a size makes the line a text field.
+struct OptionTarget {
+    LayoutEntry& entry;
+    TextStyle style;
+};
+
+// Every option has a reader, which stands behind the check it uses. It stores a good value and
+// answers a message on a bad one.
+using OptionFault = std::optional<std::string>;
+
+OptionFault readFrames(std::string_view value, OptionTarget& target) {
+    const auto n = wholeNumber(value);
+    if (!n || *n < 2) return "frames must be a whole number of at least 2";
+    target.entry.frames = *n;
+    return std::nullopt;
+}
+
+OptionFault readSize(std::string_view value, OptionTarget& target) {
+    const auto n = wholeNumber(value);
+    if (!n || *n < 28 || *n > 400) return "text size must be from 28 to 400 px";
+    target.style.size = *n;
+    return std::nullopt;
+}
+
+OptionFault readZ(std::string_view value, OptionTarget& target) {
+    const auto n = wholeNumber(value);
+    if (!n) return "z must be a whole number";
+    target.entry.z = *n;
+    return std::nullopt;
+}
+
 bool isColour(std::string_view v) {
     if (v.size() != 7 || v[0] != '#') return false;
     for (char c : v.substr(1)) {
@@ -32,6 +66,12 @@
         if (!hex) return false;
     }
     return true;
+}
+
+OptionFault readColour(std::string_view value, OptionTarget& target) {
+    if (!isColour(value)) return "colour must be #RRGGBB";
+    target.style.colour = std::string(value);
+    return std::nullopt;
 }
 
 // An art file name stays inside the assets folder: relative, no "..", no backslashes, an SVG.
@@ -51,6 +91,39 @@
     return true;
 }
 
+OptionFault readArt(std::string_view value, OptionTarget& target) {
+    if (!isArtPath(value)) return "art must be an .svg file inside the assets folder";
+    target.entry.art = std::string(value);
+    return std::nullopt;
+}
+
+OptionFault readAnimate(std::string_view value, OptionTarget& target) {
+    if (value == "pop")
+        target.entry.animate = Animate::Pop;
+    else if (value == "fade-out")
+        target.entry.animate = Animate::FadeOut;
+    else
+        return "animate must be pop or fade-out";
+    return std::nullopt;
+}
+
+OptionFault readAlign(std::string_view value, OptionTarget& target) {
+    if (value == "left")
+        target.style.align = TextAlign::Left;
+    else if (value == "centre")
+        target.style.align = TextAlign::Centre;
+    else if (value == "right")
+        target.style.align = TextAlign::Right;
+    else
+        return "align must be left, centre or right";
+    return std::nullopt;
+}
+
+OptionFault readBold(std::string_view, OptionTarget& target) {
+    target.style.bold = true;
+    return std::nullopt;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that itself holds `from` is
     // not replaced again.
@@ -67,10 +140,29 @@
     return name == "lock 1" || name == "lock 2" || name == "lock 3" || name == "lock 4";
 }
 
+struct OptionRule {
+    std::string_view key;
+    bool takesValue;  // written key=value; otherwise the bare word
+    bool needsSize;   // says something only about a text field
+    OptionFault (*read)(std::string_view value, OptionTarget& target);
+};
+
+constexpr std::array<OptionRule, 8> optionRules{{
+    {"art", true, false, readArt},
+    {"frames", true, false, readFrames},
+    {"animate", true, false, readAnimate},
+    {"z", true, false, readZ},
+    {"size", true, false, readSize},
+    {"bold", false, true, readBold},
+    {"colour", true, true, readColour},
+    {"align", true, true, readAlign},
+}};
+
 // Reads the options after the box; answers a message on the first fault.
 std::optional<std::string> readOptions(const std::vector<std::string_view>& w, LayoutEntry& entry) {
-    TextStyle style;
-    bool isText = false;
+    OptionTarget target{.entry = entry, .style = {}};
+    std::array<bool, optionRules.size()> seen{};  // by place in optionRules
+    bool needsSize = false;
     // Words 0 to 4 are the path and the box, which the caller has already checked are there.
     for (size_t i = 5; i < w.size(); ++i) {
         const std::string_view word = w[i];
@@ -78,54 +170,24 @@
         const std::string_view key = word.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
-        if (word == "bold") {
-            style.bold = true;
-        } else if (eq == std::string_view::npos) {
-            return "unknown option \"" + std::string(word) + "\"";
-        } else if (key == "art") {
-            if (!isArtPath(value)) return "art must be an .svg file inside the assets folder";
-            entry.art = std::string(value);
-        } else if (key == "frames") {
-            const auto n = wholeNumber(value);
-            if (!n || *n < 2) return "frames must be a whole number of at least 2";
-            entry.frames = *n;
-        } else if (key == "animate") {
-            if (value == "pop")
-                entry.animate = Animate::Pop;
-            else if (value == "fade-out")
-                entry.animate = Animate::FadeOut;
-            else
-                return "animate must be pop or fade-out";
-        } else if (key == "size") {
-            const auto n = wholeNumber(value);
-            if (!n || *n < 28 || *n > 400) return "text size must be from 28 to 400 px";
-            style.size = *n;
-            isText = true;
-        } else if (key == "colour") {
-            if (!isColour(value)) return "colour must be #RRGGBB";
-            style.colour = std::string(value);
-        } else if (key == "align") {
-            if (value == "left")
-                style.align = TextAlign::Left;
-            else if (value == "centre")
-                style.align = TextAlign::Centre;
-            else if (value == "right")
-                style.align = TextAlign::Right;
-            else
-                return "align must be left, centre or right";
-        } else if (key == "z") {
-            const auto n = wholeNumber(value);
-            if (!n) return "z must be a whole number";
-            entry.z = *n;
-        } else {
-            return "unknown option \"" + std::string(key) + "\"";
-        }
-    }
-    // Only a size makes the entry a text field. The other text options are compared with their
-    // defaults, so without a size any that differ are a fault.
-    if (isText)
-        entry.text = style;
-    else if (style.bold || style.colour != TextStyle{}.colour || style.align != TextAlign::Centre)
+        const auto rule = std::find_if(optionRules.begin(), optionRules.end(),
+                                       [&](const OptionRule& r) { return r.key == key; });
+        if (rule == optionRules.end()) return "unknown option \"" + std::string(key) + "\"";
+        const bool hasValue = eq != std::string_view::npos;
+        if (hasValue && !rule->takesValue) return "option \"" + std::string(key) + "\" takes no value";
+        if (!hasValue && rule->takesValue) return "option \"" + std::string(key) + "\" needs a value";
+        // A repeat is refused before its value is read, so neither value silently wins.
+        bool& given = seen[static_cast<size_t>(rule - optionRules.begin())];
+        if (given) return "option \"" + std::string(key) + "\" appears twice";
+        given = true;
+        needsSize = needsSize || rule->needsSize;
+        if (auto fault = rule->read(value, target)) return fault;
+    }
+    // Only a size makes the entry a text field; readSize never stores 0. Without one the other text
+    // options would be lost, so they are a fault even where they spell out a default.
+    if (target.style.size > 0)
+        entry.text = target.style;
+    else if (needsSize)
         return "text options need a size";
     if (entry.art.empty() && !entry.text) return "a control needs art or a text size";
     // frames and {n} must come together, because artForFrame puts the frame number in place of {n}
